The report template fuzz target gives the visit's fields and the print's parameters the same text, so it cannot notice a filling that takes a parameter where the visit has a field of that name. It also compares the result only for a text that is exactly "{BarID}". Let an input carry a separate text for the parameters, after a second NUL byte, with a differing default when that part is absent. A text that is one known placeholder and nothing else should then be checked against the right value, whatever its ASCII case or surrounding spaces.

The target splits its input at the first NUL byte. What stands before it is the template, and everything after it becomes value, which is stored under every name in fields and also under both BarID and Recipient in params. ReportTemplate.h promises that FillReportTexts looks a name up in fields first and in params second, and that a name matches regardless of case and of blanks around it. With one shared value, the target cannot observe the first half of that promise.

BarID shows this best, because it is the one name present in both maps. Take an input whose template has an element with the text "{BarID}", followed by a NUL and "A1". At present fields["barid"] is "A1" and params["BarID"] is "A1" too, so a filling that consulted params first would still produce "A1" and pass. The only comparison of a filled value is guarded by t == "{BarID}", so "{barid}", "{ BarID }", "{Name}" and "{Recipient}" are filled without anyone looking at the result.

I want the input to have a third part. The remainder after the first NUL is searched for a second NUL: what precedes it is the fields' value, and what follows it is paramValue. When there is no second NUL, paramValue is "{BarID}". This default differs from the existing field default "{Name}", so even a bare template with no NUL gives the two maps different contents. It also contains a valid placeholder, so a parameter that gets expanded a second time normally shows up as the field's value. The "A1" input above now has "A1" in fields and "{BarID}" in params; the documented order still gives "A1", whereas a filling that prefers params gives "{BarID}" and aborts.

Separate values are only useful if the comparison covers more than one spelling. LoneName returns the name from a text that is a single placeholder, lower-cased and without surrounding spaces, and returns an empty string for any other text. If that name is a key of fields, the filled text must equal the stored field value. Otherwise, if it is "recipient", the filled text must equal paramValue. Consider a template text "{Recipient}", then NUL, "x", NUL and "{Name}". Today both maps hold the eight bytes after the first NUL as one value, embedded NUL included, and the result is not compared. With the split, fields hold "x", the parameters hold "{Name}", and the result must be "{Name}"; a second expansion would give "x" and be caught.

I considered computing the expected result for every text, mixed ones included, by calling FillPlaceholders with a lookup of my own. That template is probably what FillReportTexts uses as well, so a mistake in it would appear on both sides and cancel out. Writing a second expander in the target would avoid that, but it would duplicate the brace rules and need maintenance of its own. A lone placeholder has an obvious expected value, which is enough to pin down the lookup order and the rule against expanding twice.

Braces need care when deciding that a text is a lone placeholder. "{{BarID}" starts and ends with the right characters, but the doubled brace is an escape, so LoneName rejects any text with a brace left inside the outer pair. "{}" and "{   }" yield an empty name, which is in neither map, and no value is expected of them. A refused template still leaves through the korva::Exception handler before any comparison.

I trim only the space character and lower only A to Z. The header says blanks without stating whether a tab counts, so a name with a tab around it simply matches no known key and is left unchecked. That is deliberate: the target should not abort over a reading of the contract that the contract does not spell out.

There is one consequence for existing inputs. An input with two or more NUL bytes now divides differently, so a field's value can no longer contain a NUL, while the parameters' text still can, because everything after the second NUL belongs to it. Inputs with a single NUL keep the same template and field value and differ only in what the parameters hold. The opening comment has to describe the new layout and the additional fault.

The failure message changes too. "a field's value was filled again" would mislead when the real fault is a parameter taken in place of a field, so the text now says that a field alone is not filled with its value, and the parameter has a matching message. Useful seeds would be "{BarID}" with different field and parameter texts, "{ barid }" for case and spaces, and "{Recipient}" with a braced parameter text.

@@ -1,10 +1,12 @@
 // libFuzzer target for the report templates: the input is a template's text, up to
-// a NUL byte, and after it the text every field of the visit holds. The template is
+// a NUL byte, then the text every field of the visit holds, up to a second NUL byte,
+// and after it the text every parameter of the print holds. The template is
 // read and its texts filled as a print does before drawing. A template may be refused
 // with korva::Exception (EHostError naming the line); a crash, a sanitizer report or a
 // foreign exception is a fault, and so is a template read into something the drawing
 // cannot take (a page or a number that is not finite, a text size that is not
-// positive, no columns) or a filling that expands a field's own braces again.
+// positive, no columns), a filling that expands a value's own braces again or one that
+// takes a parameter where the visit has a field of that name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,21 @@
   }
 }
 
+// The name in a text that is one placeholder and nothing else, in lower case and
+// without the spaces around it; empty for any other text.
+std::string LoneName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
+  std::string name = text.substr(1, text.size() - 2);
+  // A brace inside makes it a doubled brace or more than one placeholder.
+  if (name.find_first_of("{}") != std::string::npos) return {};
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +61,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string text = input.substr(0, nul);
-  const std::string value = nul == std::string::npos ? "{Name}" : input.substr(nul + 1);
+  const std::string rest = nul == std::string::npos ? "{Name}" : input.substr(nul + 1);
+  const std::size_t second = rest.find('\0');
+  const std::string value = rest.substr(0, second);
+  // Unlike the fields' default, so that the two sources can be told apart.
+  const std::string paramValue =
+      second == std::string::npos ? "{BarID}" : rest.substr(second + 1);
   // The fields of the registration form and of the re-check notices.
   std::map<std::string, std::string> fields;
   for (const char* name : {"barid", "name", "sex", "birthday", "noofidcard", "nameofunits",
@@ -52,7 +74,9 @@
                            "registerman", "contractcode", "selitemcodes", "testlabel",
                            "itemnames", "printdate"})
     fields[name] = value;
-  const std::map<std::string, std::string> params = {{"BarID", value}, {"Recipient", value}};
+  // BarID is a field as well, and the field comes first; Recipient is a parameter only.
+  const std::map<std::string, std::string> params = {{"BarID", paramValue},
+                                                     {"Recipient", paramValue}};
   try {
     const korva::host::TReportTemplate form =
         korva::host::ParseReportTemplate(text, "fuzz.pdc");
@@ -65,8 +89,15 @@
       // Without braces a text is printed as it stands.
       if (t.find_first_of("{}") == std::string::npos && texts[i] != t)
         Fail("a text without fields changed", form.elements[i].line);
-      // "{BarID}" alone is the field's value as it stands, braces and all.
-      if (t == "{BarID}" && texts[i] != value) Fail("a field's value was filled again", form.elements[i].line);
+      // A known placeholder alone is its value as it stands, braces and all: the
+      // visit's field, or the parameter where the visit has no such field.
+      const std::string name = LoneName(t);
+      if (const auto field = fields.find(name); field != fields.end()) {
+        if (texts[i] != field->second)
+          Fail("a field alone is not filled with its value", form.elements[i].line);
+      } else if (name == "recipient" && texts[i] != paramValue) {
+        Fail("a parameter alone is not filled with its value", form.elements[i].line);
+      }
     }
   } catch (const korva::Exception&) {
   } catch (const std::exception& e) {
